The blob cache can report a successful add when it has not stored the blob. In a batch add, the result follows the last item or ignores the items altogether, so an item refused earlier goes unnoticed. A single add to the memory level also counts as success when the key map has no memory for the new key, and that blob can never be found again. A batch should return 0 if any item fails, while still trying the rest. A memory-only add should return 1 only if the key is held afterwards. A blob read from the file must still reach the caller when memory cannot keep it.

The batch form of `AddToGridDataCache` calls the single-item add for each item and keeps the answer in `one`. It copies `one` into `r` only when `writeThrough` is set and there is a file level, and each copy overwrites the previous one. With a file, the batch therefore reports only its last item. Without a file or without `writeThrough`, it reports nothing about its items.

Take three items added with `writeThrough` 1 and a file level, where the single add returns 1, 0 and 1. Under the present lines `r` becomes 1, then 0, then 1, so the caller hears that everything went well although the second blob is missing. Under the new lines `r` drops to 0 at the second item and nothing in the loop raises it again, so the batch returns 0. With `writeThrough` 0 and the same three answers, the present loop never touches `r`, while the new one again sets it to 0.

I keep the loop running after a failure instead of breaking out of it. The present loop tries the later items too, and stopping would leave blobs out of the cache that are stored today. The result cannot say which item failed, but a caller that cares can add the items one at a time. I still have to check whether any caller of the batch form depends on the old result. The callers I know of use the single-key form.

The second false success lies deeper, in `AddGridMemData`. It calls `m_mapKeys.SetAt`, which returns nothing, and then returns 1 whatever happened. The map is documented to hand out a spare value when memory runs out, so the assignment probably goes there and the key never gets an entry. The slot by then holds the key and the blob, but no look-up can reach it.

That orphaned slot does more harm than waste space. A later add of the same key finds nothing in the map and fills a second slot. When the first slot is reused, `m_mapKeys.RemoveKey(e->szKey)` runs with the old text and removes the mapping that now belongs to the second slot. One failed insertion can thus hide a blob that was stored properly later on.

I therefore register the key before the blob is handed over, and ask the map straight afterwards whether the key is there. If it is not, the function takes the same way out as a failed `SetKey`: it clears the key and returns 0. `entry->pData` is still set at that point, so the caller keeps the buffer and there is nothing to undo. Checking at the old position would mean moving the pointer back out of the slot. A return value from `SetAt` would be neater, but that means changing the shared map class for one user. The blob that was evicted to make room stays lost, which is acceptable in a cache.

The single add must then use this answer. Today it ignores what `KeepInMemory` returns and starts with `result` at 1. The returned pointer alone is not enough, because it is null both for a failed insertion and for a key that is already present, and the latter has to remain a success. Looking the key up after the call separates the two cases. For a memory-only add of 4 bytes under "/1_2_3" while the map has no memory, `result` is 1 today and 0 with the new lines. If "/1_2_3" is already present, it is 1 both ways. With `writeThrough` and a file level, the file level's answer presumably still decides, as the blob can be read back from there.

An honest failure in `AddGridMemData` would make reads worse if I stopped there. `AskForGridDataCache` passes a blob read from the file to `KeepInMemory`, which frees a buffer that the memory level does not take. The second call of `AskForGridMemData` would then find nothing, and the caller would get null for a blob that had just been read successfully.

So the read path calls `AddGridMemData` itself and looks at `entry.pData`. When the pointer is null, the newest entry owns the blob and the usual copy follows. When it is still set and the length is above 0, the buffer goes straight to the caller as `out`, with its length. Callers already own what they receive and free it with `CVMem::Deallocate`, so this needs no further copy at a moment when memory is short. A 300-byte blob that memory cannot keep thus comes back as 300 bytes. A blob of 0 bytes is freed and still reads as null. The comment about the handover named only `KeepInMemory`, so I widen it to callers in general.

A test should pin down the batch: a refused item in the middle gives 0 with and without `writeThrough`, the items around it can be read back, and a batch of good items gives 1. It should also check that adding a present key to memory only still returns 1 and leaves the old blob in place. The map failure needs an allocator that can be made to fail, so without one I would rely on reviewing those few lines.

@@ -126,7 +126,15 @@
         // could no longer be found and would point at another blob.
         m_mapKeys.RemoveKey(e->szKey);
     }
-    if (!e->SetKey(key)) {
+    int mapped = e->SetKey(key);
+    if (mapped) {
+        // SetAt reports no failure, so the look-up tells whether the map had memory for the key. A
+        // slot whose key the map lacks could never be found, and reusing it later would unmap a
+        // newer slot with the same key.
+        m_mapKeys.SetAt(e->szKey, e);
+        mapped = m_mapKeys.Lookup(e->szKey, found);
+    }
+    if (!mapped) {
         e->ClearKey();
         return 0;
     }
@@ -134,10 +142,9 @@
     e->nFirstBlock = entry->nFirstBlock;
     e->pData = entry->pData;
     e->nLength = entry->nLength;
-    // Nulling the caller's pointer marks the handover; KeepInMemory relies on it to tell a stored
-    // buffer from one it must free.
+    // Nulling the caller's pointer marks the handover; callers rely on it to tell a stored buffer
+    // from one that is still theirs.
     entry->pData = nullptr;
-    m_mapKeys.SetAt(e->szKey, e);
     return 1;
 }
 
@@ -199,9 +206,11 @@
         return stored;
     }
     // On this path a key already in memory keeps its old blob and the new copy is freed, yet the
-    // memory level counts as success.
+    // memory level counts as success. It counts as failure only when the key is missing afterwards,
+    // which the null from KeepInMemory alone does not tell.
     KeepInMemory(key, copy, length);
-    int result = 1;
+    void* held = nullptr;
+    int result = m_mapKeys.Lookup(key, held) ? 1 : 0;
     if (writeThrough && m_pFile) {
         tagMemIndex entry;
         memset((void*)&entry, 0, sizeof(entry));
@@ -225,14 +234,24 @@
         if (!e && m_pFile) {
             tagMemIndex* f = m_pFile->AskForGridMemData(key);
             if (f && f->pData) {
-                unsigned char* data = f->pData;
-                int n = f->nLength;
+                tagMemIndex entry;
+                memset((void*)&entry, 0, sizeof(entry));
+                entry.pData = f->pData;
+                entry.nLength = f->nLength;
                 // Takes the buffer over from the file entry, so that only one level owns it. The
                 // file level loses nothing, as it reads the blob from disk again at each request.
                 f->pData = nullptr;
-                e = KeepInMemory(key, data, n);
-                if (!e)
-                    e = AskForGridMemData(key);
+                AddGridMemData(key, &entry);
+                if (!entry.pData) {
+                    e = m_chain.pNewest;  // taken: the entry just made newest holds it
+                } else if (entry.nLength > 0) {
+                    // The memory level could not keep the blob, but the read itself succeeded. The
+                    // buffer goes to the caller as it is, without another allocation.
+                    out = entry.pData;
+                    length = entry.nLength;
+                } else {
+                    CVMem::Deallocate(entry.pData);
+                }
             }
         }
         if (e && e->nLength > 0) {
@@ -366,9 +385,9 @@
     for (int i = 0; m_bReady && i < items.GetSize(); ++i) {
         tagGirdCatchData& it = items[i];
         CVString key = FormatGridDataLocalPath(it.a, it.b, it.c);
-        int one = AddToGridDataCache(key, it.pData, it.nLength, writeThrough);
-        if (writeThrough && m_pFile)
-            r = one;
+        // A failed item does not stop the ones after it, but no later success hides it either.
+        if (!AddToGridDataCache(key, it.pData, it.nLength, writeThrough))
+            r = 0;
     }
     m_lock.Unlock();
     return r;
